The end-to-end test for a federate that joins late and brings its own module only follows the first Mimic object as far as its first value. That object is registered before the monitor has had a chance to find the class, so the test says nothing about what happens afterwards. Please also cover a Mimic object registered once the class has been found, and a changed value of the first object. Both should reach the monitor, and the two objects must not disturb each other's type. In a long exercise, most of the traffic comes after that moment.

The present test registers LateMimic, sends MimicType as "Soldier" and only then starts to pump the monitor. The lambda arrived looks the record up by name and compares characterType with "Soldier", and pumpUntil runs until that holds. The test then checks that the line about subscribing to MimicObject after joining was reported once, and cleans up. So the one object exists before the monitor finds its class, and it is sent exactly one value.

That leaves the ordinary working state unchecked. Finding a class late means that the monitor runs its declaration set-up again, and the object that is already waiting is discovered as a result of the new subscription. An object registered later takes a different order of events, because the subscription is there first and the discovery follows the registration. A second value for a known object is different again, since it needs no discovery, only a reflection into a record that already exists. A fault in either of these would let the present test pass.

I want to continue the existing scenario and not write a second test. A separate test would need its own server process, its own simulator with the published modules and another monitor, and it would have to wait for the class to be found all over again, all to reach the state this test already has after its first wait. The price is that a failure of the first wait also affects the later checks. I accept that, because each later wait carries its own message, and the first expectation still fails in its own place.

The lambda arrived is fixed to one name and one type, so it cannot serve three waits. I split it in two: holdsMimic in the fixture answers whether the monitor has a record of that name and type at this moment, and the lambda arrives in the test pumps until that is true while the late federate evokes. The immediate question is useful by itself, because it lets me check the other object without pumping any further. The encoded MimicType value is also needed three times, so a small mimicType helper builds it with the same lengthPrefixedString call as today.

Take SecondMimic with type "Engineer", registered after the first arrival. Today no such object is registered, so a monitor that missed every object registered after the class was found would still pass. With the new checks, holdsMimic for "SecondMimic" and "Engineer" stays false on such a monitor, pumpUntil gives up after its 20 seconds, and the expectation fails with a message saying which case it was. On a monitor that works, the record appears and LateMimic is still "Soldier".

Then LateMimic is changed from "Soldier" to "Officer". Today only "Soldier" is ever sent, so a record frozen at its first value passes. With the new checks, the wait ends only when characterType reads "Officer", and SecondMimic must still read "Engineer" at that point. I use three different types so that a value written to the wrong record cannot look right by chance. Finally, the monitor must hold exactly 2 Mimic records, which catches an object being stored a second time under another handle.

Timing needs some care, since the federates talk through a server process. The second object may be discovered some passes after it is registered, so its arrival has to be a wait and not an immediate check. The late federate also has to keep evoking during each wait, because it answers requests for current values only then, and arrives does this every time. The subscription check stays where it is, directly after the first arrival, with the same expected line. The comment at the top of the file describes only the first arrival, so it should mention the two further cases as well.

@@ -1,6 +1,7 @@
 // A federate that joins after the monitor and brings a module the federation was not made from: a simulator
 // created the federation from the published modules only, so the monitor found no ZEX class at its join. Its
-// pump finds the Mimic class once the late federate brings it, and the Mimic object arrives with its values.
+// pump finds the Mimic class once the late federate brings it, and the Mimic object arrives with its values. So do
+// an object registered after the class was found and a value changed after the first arrival.
 // Across the RTI's server program (rtinode) on an RTI that has one; needs the published FOM modules.
 #include "EndToEndSupport.h"
 #include "PublishingFederate.h"
@@ -22,6 +23,19 @@
         if (!havePublishedModules())
             GTEST_SKIP() << "skipped: no published FOM modules at " << publishedModules().toStdString();
         copyOurModules();
+    }
+
+    // The attribute values that give a Mimic object this type.
+    static PublishingFederate::Values mimicType(const std::string& type)
+    {
+        return {{L"MimicType", WireWriter().lengthPrefixedString(type).data()}};
+    }
+
+    // Whether the monitor holds, at this moment, a Mimic object of this name and type.
+    static bool holdsMimic(const MonitorFederate& monitor, const std::string& name, const std::string& type)
+    {
+        const auto record = recordNamed(monitor.getMimicObjects(), name);
+        return record && record->characterType == type;
     }
 };
 
@@ -47,15 +61,26 @@
     PublishingFederate late(L"Exercise", {}, L"Late", node.designator(),
                             {QDir::current().absoluteFilePath("ZEX-Mimic-7_evolved.xml").toStdWString()});
     const auto mimic = late.registerInstance(L"HLAobjectRoot.MimicObject", L"LateMimic", {L"MimicType"});
-    late.update(mimic, {{L"MimicType", WireWriter().lengthPrefixedString("Soldier").data()}});
+    late.update(mimic, mimicType("Soldier"));
 
-    const auto arrived = [&monitor] {
-        const auto record = recordNamed(monitor.getMimicObjects(), "LateMimic");
-        return record && record->characterType == "Soldier";
+    const auto arrives = [&monitor, &late](const std::string& name, const std::string& type) {
+        const auto arrived = [&monitor, &name, &type] { return holdsMimic(monitor, name, type); };
+        return pumpUntil(monitor, arrived, [&late] { late.evoke(); });
     };
-    EXPECT_TRUE(pumpUntil(monitor, arrived, [&late] { late.evoke(); }));
+    EXPECT_TRUE(arrives("LateMimic", "Soldier"));
     EXPECT_EQ(monitor.linesStartingWith("Subscribed to MimicObject"),
               std::vector<std::string>{"Subscribed to MimicObject: defined after joining"});
+
+    // With the class found, an object registered only now arrives too, and a changed value replaces the first
+    // one; neither touches the other object's record.
+    const auto second = late.registerInstance(L"HLAobjectRoot.MimicObject", L"SecondMimic", {L"MimicType"});
+    late.update(second, mimicType("Engineer"));
+    EXPECT_TRUE(arrives("SecondMimic", "Engineer")) << "an object registered after the class was found";
+    EXPECT_TRUE(holdsMimic(monitor, "LateMimic", "Soldier")) << "the first object after the second arrived";
+    late.update(mimic, mimicType("Officer"));
+    EXPECT_TRUE(arrives("LateMimic", "Officer")) << "a value changed after the first arrival";
+    EXPECT_TRUE(holdsMimic(monitor, "SecondMimic", "Engineer")) << "the second object after the first changed";
+    EXPECT_EQ(monitor.getMimicObjects().size(), 2u);
     monitor.cleanup();
 }
 
